The gatherer tests of the Fourier pass leave several of its promises unchecked. They gather only the midpoint quantity `didv`, and the larger stack builds its blocks by hand, without topography and without an absent pixel. No test reads slices from several threads at once, gathers on a grid without topography, or asks what happens once a full disk has room again or a read error has passed. Please cover these cases, with the test blocks coming from one place, so that a regression in how the maps are gathered shows here and not in a user's output file.

The gatherer turns blocks of pixels into slices, one per bias, kept in a scratch file and read back one at a time. Its mistakes would be quiet ones: a value in the wrong slice, a gap filled with zeros, a topography shifted by a block. The tests are where such mistakes should surface, so I start from what the present cases can and cannot notice.

The `block` helper always makes four points per pixel and fills `didv` and the topography. It cannot serve the larger test, which needs ten points, so that test assembles each `pixel_block` itself, with its own formula for the values. Those hand-made blocks fill `didv` and leave the topography empty, so the larger stack says nothing about heights that arrive in shuffled order.

The larger test also hands over every block it lists. A pixel that never comes appears only in the hand-worked case, where a single pixel is absent. A whole block left out of a big stack, read back through a disk that writes in short pieces, is the more telling case, because the gap then lies between many separate writes.

Both tests gather `didv`, which has one value per midpoint. `current` has one value per point, so its stack is one slice deeper. If the gatherer took the slice count or the record length from the wrong axis, neither test would notice. The pass does accept `current` as its quantity, so this is a path that real runs take.

I could write separate blocks for each new case, but the present duplication is what let the two tests drift apart. I prefer to give `block` a `points` argument that defaults to 4 and to move the formula into `map_value`. The calls with two arguments keep their meaning, and the larger test passes 10.

The two present formulas differ: the helper uses 10 p + k and the larger test uses 100 p + k. I keep the second for both. With 10 p + k, pixel 0 at k = 10 and pixel 1 at k = 0 both hold 10, so a mix-up could pass as soon as there are more than ten slices. With 100 p + k those two values are 10 and 100. The largest value in the larger test is 119908, at pixel 1199 and slice 8, which a float holds exactly.

In the hand-worked case, pixel 5 at midpoint 2 is 52 under the present formula and becomes 502. Pixel 3 is NaN in both. In the larger test, pixel 703 at slice 4 is 70304 at present. With the block that starts at 700 left out it has to be NaN, while its neighbours, pixels 699 and 707, must still read 69904 and 70704.

`block` also fills `current`, with the negated values. A gatherer asked for `current` that picked up `didv` would then return the wrong sign. The only value the two share is the zero at pixel 0, point 0, since negative zero compares equal to zero, and that does no harm because the rest of the stack still tells the two apart.

The comparison itself goes into one function, `expect_gathered`, which checks each slice and the topography against the formula, and NaN at the listed pixels. It fills the buffer with 0.5 before each read. The present hand-worked case fills it with -1, which would now be a legitimate value of `current` at pixel 0, point 1. No block holds 0.5, so a place that `read_slice` leaves untouched cannot pass as correct. The function first requires the topography to have one entry per pixel, so an empty one fails cleanly instead of being indexed.

A grid that records no heights therefore needs its own small case. Its blocks carry no topography either, as I expect of a real run, and the gatherer must keep its topography empty while the slices still arrive. One value, pixel 5 at midpoint 2, is enough to show that the maps do not depend on the heights being there.

Reading is documented as safe from several threads at once, and nothing here exercises it. I let four threads each read every fourth of 32 slices into buffers of their own, and compare after joining them. The threads record the return value and the error text and assert nothing themselves, which keeps the failure messages in order. This case uses the real scratch disk, because `failing_disk` counts its calls in a plain member, and the test double would then have a data race of its own.

For the full disk, the present test gives all six pixels at once with room for 20 bytes. I give the first three instead: nine floats are 36 bytes, so the write still runs out of room and the present checks on the message hold. Then I make room and hand over the other three pixels. The second block can be written, yet the values lost from the first are still lost, so the problem text must be unchanged and `read_slice` must still return false. Splitting the block also respects the rule that each pixel comes once.

A read error is different in kind. `read_slice` is a const member that reports through its `error` argument, and the data in the scratch file are intact. After the EIO I expect `problem()` to be empty, and once `read_error` is 0 the whole stack should read back correctly. Setting this beside the write case states the distinction clearly: a failed write spoils the stack for good, while a failed read spoils that one call.

I stay away from two switches of the test disk, the write and the read that return zero bytes. What the gatherer does with them still has to be checked in its implementation, and a test that guesses at it would be worth little. The present checks all stay, including the two direct ones on the topography in the hand-worked case, which read well as an example even though the shared comparison now covers the same ground. The new include is `<thread>`, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,21 @@
     return d;
 }
 
-// Pixels first .. first + count - 1 with didv = 10 p + k and topography p.
-pixel_block block(uint64_t first, int count) {
+// The value k of pixel p in the blocks below: no two alike while k < 100.
+float map_value(uint64_t p, uint64_t k) { return static_cast<float>(100 * p + k); }
+
+// Pixels first .. first + count - 1 with didv = map_value, current (one
+// value more a pixel) = -map_value and topography p.
+pixel_block block(uint64_t first, int count, int points = 4) {
     pixel_block b;
     b.first = first;
     b.count = count;
-    b.points = 4;
+    b.points = points;
     for (int i = 0; i < count; ++i) {
-        const float p = static_cast<float>(first) + static_cast<float>(i);
-        for (int k = 0; k < 3; ++k) b.didv.push_back(10 * p + static_cast<float>(k));
-        b.topography.push_back(p);
+        const uint64_t p = first + static_cast<uint64_t>(i);
+        for (int k = 0; k < points; ++k) b.current.push_back(-map_value(p, static_cast<uint64_t>(k)));
+        for (int k = 0; k < points - 1; ++k) b.didv.push_back(map_value(p, static_cast<uint64_t>(k)));
+        b.topography.push_back(static_cast<float>(p));
     }
     return b;
 }
@@ -56,6 +62,27 @@
     return p;
 }
 
+// Every slice g gathered from block()s, and its topography: sign times
+// map_value and p, NaN at the missing pixels.
+void expect_gathered(fourier_gatherer& g, const std::vector<size_t>& missing, float sign = 1) {
+    ASSERT_EQ(g.topography().size(), g.pixels());
+    std::vector<float> slice(g.pixels());
+    for (size_t k = 0; k < g.slices(); ++k) {
+        std::fill(slice.begin(), slice.end(), 0.5f);  // no block holds it
+        std::string error;
+        ASSERT_TRUE(g.read_slice(k, slice.data(), &error)) << error;
+        for (size_t p = 0; p < g.pixels(); ++p) {
+            if (std::find(missing.begin(), missing.end(), p) != missing.end()) {
+                ASSERT_TRUE(std::isnan(slice[p])) << k << " " << p;
+                ASSERT_TRUE(std::isnan(g.topography()[p])) << p;
+            } else {
+                ASSERT_EQ(slice[p], sign * map_value(p, k)) << k << " " << p;
+                ASSERT_EQ(g.topography()[p], static_cast<float>(p)) << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FourierPass, GathersSlicesFromBlocksInAnyOrder) {
@@ -65,23 +92,41 @@
     ASSERT_EQ(g.slices(), 3u);
     g.add(block(4, 2));
     g.add(block(0, 3));  // pixel 3 never comes: NaN
-    for (size_t k = 0; k < 3; ++k) {
-        std::vector<float> slice(6, -1.0f);
-        std::string error;
-        ASSERT_TRUE(g.read_slice(k, slice.data(), &error)) << error;
-        for (size_t p = 0; p < 6; ++p) {
-            const float v = slice[p];
-            if (p == 3) EXPECT_TRUE(std::isnan(v));
-            else EXPECT_EQ(v, static_cast<float>(10 * p + k)) << k << " " << p;
-        }
-    }
+    expect_gathered(g, {3});
     EXPECT_EQ(g.topography()[5], 5.0f);
     EXPECT_TRUE(std::isnan(g.topography()[3]));
 }
 
+// current has a value at every point: a slice more than didv.
+TEST(FourierPass, GathersAPointQuantityASliceAPoint) {
+    const grid_description d = three_by_two();
+    fourier_gatherer g(d, *find_pixel_quantity("current"), testing::TempDir());
+    ASSERT_EQ(g.problem(), "");
+    ASSERT_EQ(g.slices(), 4u);
+    ASSERT_EQ(g.pixels(), 6u);
+    g.add(block(3, 3));
+    g.add(block(0, 2));  // pixel 2 never comes: NaN
+    expect_gathered(g, {2}, -1);
+}
+
+TEST(FourierPass, GathersNoTopographyWhereTheGridRecordsNone) {
+    grid_description d = three_by_two();
+    d.has_topography = false;
+    pixel_block b = block(0, 6);
+    b.topography.clear();
+    fourier_gatherer g(d, *find_pixel_quantity("didv"), testing::TempDir());
+    g.add(b);
+    EXPECT_TRUE(g.topography().empty());
+    std::vector<float> slice(6);
+    std::string error;
+    ASSERT_TRUE(g.read_slice(2, slice.data(), &error)) << error;
+    EXPECT_EQ(slice[5], map_value(5, 2));
+}
+
 // 40 x 30 pixels of 9 slices from blocks of 7 in shuffled order, through
 // a disk that interrupts every other call and writes at most 10 bytes a
-// call: every slice read back against the values the blocks were made of.
+// call: every slice and the topography read back against the values the
+// blocks were made of, with one block left out.
 TEST(FourierPass, GathersALargerStackThroughAShortWritingDisk) {
     grid_description d = three_by_two();
     d.nx = 40;
@@ -96,25 +141,41 @@
     for (uint64_t p = 0; p < 1200; p += 7) firsts.push_back(p);
     for (size_t i = 0; i < firsts.size(); ++i) std::swap(firsts[i], firsts[(i * 37 + 11) % firsts.size()]);
     for (uint64_t first : firsts) {
-        pixel_block b;
-        b.first = first;
-        b.count = static_cast<int>(std::min<uint64_t>(7, 1200 - first));
-        b.points = 10;
-        for (int i = 0; i < b.count; ++i)
-            for (int k = 0; k < 9; ++k) b.didv.push_back(static_cast<float>((first + i) * 100 + k));
-        g.add(b);
-    }
-    ASSERT_EQ(g.problem(), "");
-    std::vector<float> slice(1200);
-    std::string error;
-    for (size_t k = 0; k < 9; ++k) {
-        ASSERT_TRUE(g.read_slice(k, slice.data(), &error)) << error;
-        for (size_t p = 0; p < 1200; ++p) ASSERT_EQ(slice[p], static_cast<float>(p * 100 + k)) << k;
-    }
-}
-
-// A full disk is kept and reported where the slices are read; a read
-// error says what could not be read.
+        if (first == 700) continue;  // pixels 700 .. 706 never come: NaN
+        g.add(block(first, static_cast<int>(std::min<uint64_t>(7, 1200 - first)), 10));
+    }
+    ASSERT_EQ(g.problem(), "");
+    ASSERT_EQ(g.slices(), 9u);
+    expect_gathered(g, {700, 701, 702, 703, 704, 705, 706});
+}
+
+// Four readers at once, each of every fourth slice, on the real disk (the
+// failing one counts its calls unguarded); the checks come after the join.
+TEST(FourierPass, ReadsSlicesFromSeveralThreadsAtOnce) {
+    grid_description d = three_by_two();
+    d.points = 33;
+    fourier_gatherer g(d, *find_pixel_quantity("didv"), testing::TempDir());
+    g.add(block(0, 6, 33));
+    ASSERT_EQ(g.problem(), "");
+    ASSERT_EQ(g.slices(), 32u);
+    std::vector<std::vector<float>> slices(32, std::vector<float>(6, 0.5f));
+    std::vector<std::string> errors(32);
+    std::vector<int> came(32, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            for (size_t k = t; k < 32; k += 4)
+                came[k] = g.read_slice(k, slices[k].data(), &errors[k]) ? 1 : 0;
+        });
+    for (std::thread& reader : readers) reader.join();
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(came[k], 1) << errors[k];
+        for (size_t p = 0; p < 6; ++p) EXPECT_EQ(slices[k][p], map_value(p, k)) << k << " " << p;
+    }
+}
+
+// A full disk is kept, even with room again, and reported where the slices
+// are read; a read error says what could not be read, and is not kept.
 TEST(FourierPass, TheScratchFileFailingIsReported) {
     const grid_description d = three_by_two();
     std::vector<float> slice(6);
@@ -122,16 +183,24 @@
     failing_disk full;
     full.write_room = 20;
     fourier_gatherer g(d, *find_pixel_quantity("didv"), testing::TempDir(), &full);
-    g.add(block(0, 6));
+    g.add(block(0, 3));  // 36 bytes
     EXPECT_NE(g.problem().find("cannot write the maps' scratch file"), std::string::npos) << g.problem();
     EXPECT_FALSE(g.read_slice(0, slice.data(), &error));
     EXPECT_EQ(error, g.problem());
+    const std::string kept = g.problem();
+    full.write_room = 1 << 20;  // too late for the first block
+    g.add(block(3, 3));
+    EXPECT_EQ(g.problem(), kept);
+    EXPECT_FALSE(g.read_slice(0, slice.data(), &error));
     failing_disk unreadable;
     unreadable.read_error = EIO;
     fourier_gatherer h(d, *find_pixel_quantity("didv"), testing::TempDir(), &unreadable);
     h.add(block(0, 6));
     EXPECT_FALSE(h.read_slice(1, slice.data(), &error));
     EXPECT_NE(error.find("cannot read the maps' scratch file"), std::string::npos) << error;
+    EXPECT_EQ(h.problem(), "");
+    unreadable.read_error = 0;
+    expect_gathered(h, {});
     fourier_gatherer nowhere(d, *find_pixel_quantity("didv"), "/nonexistent/folder");
     EXPECT_NE(nowhere.problem().find("cannot make the maps' scratch file in /nonexistent/folder"),
               std::string::npos) << nowhere.problem();
